When a marks tip test fails, the output says little about why. The hint state checks compare a scoped enum that has no readable form in a failure message, and the position check has the same trouble with its screen points. Nothing shows which moves, presses and waits came before the failure. A failed state check should name the expected and the actual state, with the hint's text, place and pauses. A failed fixture test should also print its mouse and clock steps and what the hint held after each. Passing tests stay quiet, and what they check stays the same.

The tests walk a hint through Pending, Shown and Idle and compare `hints.CurrentState()` with a `platform::HintService::State` value through `EXPECT_EQ`, and once through `ASSERT_EQ`. That comparison is correct, but its failure output is poor. `State` is a scoped enum with no conversion to an integer and no printer that I know of, so googletest probably falls back to dumping its bytes. Whoever reads the log then has to look up the enum's order to learn that a hint was Pending instead of Shown.

The position check has a similar flaw. It compares `hints.Position()` with `chart.mapToGlobal(...)`, and both are `QPoint`. I assume that googletest cannot print that type usefully either. If the two points differ by a window offset, that difference is exactly what the reader needs, and it is the part that gets lost.

The second gap is history. A hint's state depends on everything that came before: which pixel the mouse moved to, how far the clock advanced, whether `Tick` ran, and whether the tool was switched off meanwhile. A failed check at the end of a test shows one value and none of those steps. The pauses belong to the hint service of the whole application, so an unexpected pause could make a wait too short, and no present state check's message would reveal it.

For the state I want a small function that returns `testing::AssertionResult`. It compares the current state with the expected one exactly as `EXPECT_EQ` does now, and on a mismatch it builds a sentence with both state names and a description of the hint. The tests then read `EXPECT_TRUE(HintIs(hints, HintState::Shown))`. The one fatal check stays fatal as `ASSERT_TRUE`, because the rest of that test means nothing unless the hint is already shown.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would require it in namespace `platform`, where a second test file could define the same function and break the one-definition rule if both are linked into one test program. It would also print only the state's name, without the text or the pauses. Helpers in the unnamed namespace avoid the clash and can say more.

Take the first test with a hint that wrongly stays Pending after the clock advances by 0.5 seconds. Under the present lines the check fails with the two enum values in whatever form googletest gives them. Under the new lines the message contains `expected Shown, the hint is Pending, text "High"`, then the hint's screen position, then `pause 500 ms, hide pause 2500 ms`. The reader can see at once that the text is right and that the pause should have run out.

The delay test benefits even more. It sets 120 and 900 on the tool and advances by 0.12 seconds. If the hint were still Pending there, the description would end with `pause 120 ms, hide pause 900 ms`. That separates a pause that never reached the service from a service that received it but did not act on time.

For the history I want the fixture to keep a list of steps. Each entry holds what the test did, followed by the chart's hint text and the service's description after the step. `MoveTo` already carries most mouse moves, so it is the natural place to record them. The direct `chart.MouseMove` calls in the tests can go through `MoveTo` as well, since it makes the same call with the same shift state of 0.

The clock steps always come as a pair, `clock.Advance` followed by `hints.Tick`. One helper, `Wait`, can do both in that order and record the result, which also makes it harder to advance the clock and forget the tick. The press and release in the click test get a helper of their own that records after each half, so the trail shows which half set the hint. The steps that switch the tool or a series are recorded by hand in the two tests where the later moves make no sense without them.

The trail should appear only when something failed. The fixture's destructor can ask `HasFailure()`, because googletest deletes the fixture while the test's result is still current. This also covers failures of plain checks on `chart.Hint()`, and it covers the test that returns early from its fatal check. Attaching the trail to each state check instead would miss those plain checks and repeat the same lines for every failure.

The order inside the destructor matters. The present body detaches the tool, cancels the hint and restores both pauses. Printing has to come before all of that, otherwise the closing line would describe the hint after the cleanup and not the one the last check saw. The trail goes to standard output, which is where googletest normally writes its own failure text, so the two should appear together.

The constructor records an entry once the chart is drawn. Since the service is shared, a hint left over from an earlier test would show in that first entry rather than confuse the later ones. Recording only reads values: `Hint`, `CurrentState`, `Text`, `Position` and the two pauses are all const accessors. It therefore cannot move the state on or alter what a later check finds.

There are a few details in the formatting. `std::to_string` prints a wait of half a second as `0.500000`, which is wordy but clear. The state's name comes from a switch over the three values, with a numeric fallback after it, so a value outside the enum still yields readable text. Because the file will use strings, vectors and standard output directly, it should include those three standard headers itself.

No expected value changes: each state check keeps its state, the position check keeps its two operands and gains a message, and the text checks stay as they are. I don't think the helpers need tests of their own, since they hold one comparison and some string building. To see the output, it is enough to swap one expected state by hand locally and check that the message names both states and that the trail lists the steps in order.

@@ -13,7 +13,50 @@
 #include "tool_stream_support.h"
 #include "tool_test_chart.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+using HintState = platform::HintService::State;
+
+// The name of a hint state, for failure messages.
+std::string HintStateName(HintState State)
+{
+    switch (State) {
+    case HintState::Idle:
+        return "Idle";
+    case HintState::Pending:
+        return "Pending";
+    case HintState::Shown:
+        return "Shown";
+    }
+    return "state " + std::to_string(static_cast<int>(State));
+}
+
+std::string PixelText(int X, int Y)
+{
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// State, text and screen point of the hint and the shared pauses, on one line.
+std::string DescribeHint(const platform::HintService& Hints)
+{
+    return HintStateName(Hints.CurrentState()) + ", text \"" + Hints.Text() + "\" at " +
+           PixelText(Hints.Position().x(), Hints.Position().y()) + ", pause " +
+           std::to_string(Hints.HintPause()) + " ms, hide pause " +
+           std::to_string(Hints.HintHidePause()) + " ms";
+}
+
+// Compares the hint's state; a mismatch names both states and describes the hint.
+testing::AssertionResult HintIs(const platform::HintService& Hints, HintState Expected)
+{
+    if (Hints.CurrentState() == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << HintStateName(Expected) << ", the hint is "
+                                       << DescribeHint(Hints);
+}
 
 // A line whose points answer the hit test within 3 pixels.
 class TClickableLine : public TTestLineSeries {
@@ -45,16 +88,56 @@
         hints.SetHintPause(500);
         hints.SetHintHidePause(2500);
         Draw();
+        Record("set up");
     }
     ~TMarksTipsOnChart() override
     {
+        // Before the cleanup, which changes the hint that the last line describes.
+        if (HasFailure())
+            PrintTrail();
         tips.SetParentChart(nullptr);
         hints.CancelHint();
         hints.SetHintPause(500);
         hints.SetHintHidePause(2500);
     }
     TPoint At(int Index) const { return {series->CalcXPos(Index), series->CalcYPos(Index)}; }
-    void MoveTo(TPoint P) { chart.MouseMove(0, P.X, P.Y); }
+    void MoveTo(TPoint P)
+    {
+        chart.MouseMove(0, P.X, P.Y);
+        Record("move to " + PixelText(P.X, P.Y));
+    }
+    // A left press and release at P.
+    void ClickAt(TPoint P)
+    {
+        chart.MouseDown(mbLeft, 0, P.X, P.Y);
+        Record("press at " + PixelText(P.X, P.Y));
+        chart.MouseUp(mbLeft, 0, P.X, P.Y);
+        Record("release at " + PixelText(P.X, P.Y));
+    }
+    // Moves the clock on, then lets the hint service act on the new time.
+    void Wait(double Seconds)
+    {
+        clock.Advance(Seconds);
+        hints.Tick();
+        Record("wait " + std::to_string(Seconds) + " s");
+    }
+    // What the chart and the hint service hold now.
+    std::string DescribeNow() const
+    {
+        return "chart hint \"" + chart.Hint() + "\", service " + DescribeHint(hints);
+    }
+    // Adds a step that was just done, with what it left behind, to the trail.
+    void Record(const std::string& Step) { trail.push_back(Step + ": " + DescribeNow()); }
+    void PrintTrail() const
+    {
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& line : trail)
+            std::cout << "  " << line << "\n";
+        std::cout << "  at the end: " << DescribeNow() << "\n";
+    }
+
+    // The steps so far, printed only when the test fails.
+    std::vector<std::string> trail;
 
     platform::SettableClock clock;
     // Declared after clock, so it is built after clock and destroyed before it.
@@ -71,27 +154,27 @@
     MoveTo(At(1));
     EXPECT_EQ(chart.Hint(), "High");
     EXPECT_TRUE(chart.ShowHint());
-    EXPECT_EQ(hints.CurrentState(), platform::HintService::State::Pending);
+    EXPECT_TRUE(HintIs(hints, HintState::Pending));
     EXPECT_EQ(hints.Text(), "High");
     // The hint is placed at the point's pixel mapped to screen coordinates.
-    EXPECT_EQ(hints.Position(), chart.mapToGlobal(QPoint(At(1).X, At(1).Y)));
-    clock.Advance(0.5);
-    hints.Tick();
-    EXPECT_EQ(hints.CurrentState(), platform::HintService::State::Shown);
-    clock.Advance(2.5);
-    hints.Tick();
-    EXPECT_EQ(hints.CurrentState(), platform::HintService::State::Idle);
+    const QPoint expected = chart.mapToGlobal(QPoint(At(1).X, At(1).Y));
+    EXPECT_EQ(hints.Position(), expected)
+        << "hint at " << PixelText(hints.Position().x(), hints.Position().y()) << ", point at "
+        << PixelText(expected.x(), expected.y());
+    Wait(0.5);
+    EXPECT_TRUE(HintIs(hints, HintState::Shown));
+    Wait(2.5);
+    EXPECT_TRUE(HintIs(hints, HintState::Idle));
 }
 
 TEST_F(TMarksTipsOnChart, TheSameTextDoesNotShowAgain)
 {
     MoveTo(At(0));
-    clock.Advance(0.5);
-    hints.Tick();
-    ASSERT_EQ(hints.CurrentState(), platform::HintService::State::Shown);
+    Wait(0.5);
+    ASSERT_TRUE(HintIs(hints, HintState::Shown));
     // a move within the same point keeps the shown hint instead of waiting again
-    chart.MouseMove(0, At(0).X + 1, At(0).Y);
-    EXPECT_EQ(hints.CurrentState(), platform::HintService::State::Shown);
+    MoveTo({At(0).X + 1, At(0).Y});
+    EXPECT_TRUE(HintIs(hints, HintState::Shown));
 }
 
 TEST_F(TMarksTipsOnChart, MovingOffEveryPointCancels)
@@ -100,10 +183,10 @@
     tips.OnCancelHint = [&](TMarksTipTool&) { ++cancels; };
     MoveTo(At(0));
     // 40 pixels away on each axis answers no point.
-    chart.MouseMove(0, At(0).X + 40, At(0).Y - 40);
+    MoveTo({At(0).X + 40, At(0).Y - 40});
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(chart.Hint(), "");
-    EXPECT_EQ(hints.CurrentState(), platform::HintService::State::Idle);
+    EXPECT_TRUE(HintIs(hints, HintState::Idle));
 }
 
 TEST_F(TMarksTipsOnChart, WithTwoTipToolsMovingOffDoesNotCancel)
@@ -111,11 +194,11 @@
     TMarksTipTool other;
     other.SetParentChart(&chart);
     MoveTo(At(0));
-    chart.MouseMove(0, At(0).X + 40, At(0).Y - 40);
+    MoveTo({At(0).X + 40, At(0).Y - 40});
     // With a second tip tool on the chart, moving off leaves the hint text and the pending state
     // as they were.
     EXPECT_EQ(chart.Hint(), "Low");
-    EXPECT_EQ(hints.CurrentState(), platform::HintService::State::Pending);
+    EXPECT_TRUE(HintIs(hints, HintState::Pending));
     other.SetParentChart(nullptr);
 }
 
@@ -130,9 +213,8 @@
     EXPECT_EQ(other.MouseDelay(), 120);
     EXPECT_EQ(other.HideDelay(), 900);
     MoveTo(At(1));
-    clock.Advance(0.12);
-    hints.Tick();
-    EXPECT_EQ(hints.CurrentState(), platform::HintService::State::Shown);
+    Wait(0.12);
+    EXPECT_TRUE(HintIs(hints, HintState::Shown));
 }
 
 TEST_F(TMarksTipsOnChart, StyleBuildsTheTextAndTheMarksKeepTheirOwnStyle)
@@ -159,8 +241,7 @@
     MoveTo(At(0));
     // In click mode a move leaves the hint empty.
     EXPECT_EQ(chart.Hint(), "");
-    chart.MouseDown(mbLeft, 0, At(0).X, At(0).Y);
-    chart.MouseUp(mbLeft, 0, At(0).X, At(0).Y);
+    ClickAt(At(0));
     EXPECT_EQ(chart.Hint(), "Low");
 }
 
@@ -169,13 +250,16 @@
     MoveTo(At(0));
     // Deactivation clears the text and cancels the pending hint.
     tips.SetActive(false);
+    Record("turn the tool off");
     EXPECT_EQ(chart.Hint(), "");
-    EXPECT_EQ(hints.CurrentState(), platform::HintService::State::Idle);
+    EXPECT_TRUE(HintIs(hints, HintState::Idle));
     tips.SetActive(true);
+    Record("turn the tool on");
     MoveTo(At(1));
     // Changing the mouse action also cancels the pending hint.
     tips.SetMouseAction(mtmMove);
-    EXPECT_EQ(hints.CurrentState(), platform::HintService::State::Idle);
+    Record("set the mouse action");
+    EXPECT_TRUE(HintIs(hints, HintState::Idle));
 }
 
 TEST_F(TMarksTipsOnChart, ABoundSeriesAnswersAloneAndInactiveSeriesAreSkipped)
@@ -189,13 +273,15 @@
     EXPECT_EQ(chart.Hint(), "Other");
     // Bound to series, the tool skips the later series that answered first.
     tips.SetSeries(series);
+    Record("bind the tool to the first series");
     MoveTo(At(1));
     EXPECT_EQ(chart.Hint(), "High");
     tips.SetSeries(nullptr);
     second->SetActive(false);
+    Record("unbind the tool and turn the second series off");
     // Moving off first clears the hint, so the final "High" comes from a new lookup that skips the
     // inactive series.
-    chart.MouseMove(0, 5, 5);
+    MoveTo({5, 5});
     MoveTo(At(1));
     EXPECT_EQ(chart.Hint(), "High");
 }
